When a digit is flagged as a duplicate, it blinks. If the player resolves the clash while the digits are hidden, the other copy stays blank until the next blink tick. It should show again as soon as the board is judged, so the correction gets immediate feedback.

The blink lives in clignotteErreur, which writes digitLabelText into the CaseVide_Value label of each playable cell. That text is empty while a flagged digit is in its hidden half-second. The method runs from a repeating timer every 0.5 s, whereas apply judges the board as soon as an action changes it. Judging recomputes the erreur flags but neither writes a label nor marks the cell for redraw when only its flag changes. A cell that the action did not touch can therefore lose its flag and still keep an empty label until the next tick.

Take two 5s in one row, with both labels emptied by the last tick. The player replaces one 5 with a 7 that clashes with nothing. The replaced cell is in effects.redraw, but the other 5 probably is not, so under the present lines its label stays "" for up to half a second, although its erreur is already false. With the change, apply writes "5" into that label right after the judgement.

Calling clignotteErreur from apply would be shorter, but it would also blank a digit that has just become a duplicate if the entry falls in a hidden half-second, and the player would not see what was typed. I instead note which cells carry the flag before judging, and afterwards I rewrite the labels of those that have lost it. Newly flagged digits wait for the timer as they do today. The label write moves into a small helper that both places use, so the type and widget checks stay the same for the timer.

A finished grid gets the flag on every cell, so no label is rewritten there and the final blink is left to the timer. If the board is not ready, CheckIfGridFinished returns before judging, so that call clears no flags. The scan checks Board.contains because some callers may apply effects before the cells are built. A test should empty both labels at a hidden totalTime, correct one copy, and expect the other label to hold its digit before any further tick. It should also check that a newly created duplicate is not blanked by the entry itself.

@@ -11,14 +11,33 @@
 #include "playmodel/undo.h"
 #include "rules/checks.h"
 
+namespace {
+
+// The digit label of a playable cell, as its error flag and the screen time say.
+void writeDigitLabel(const MainScene& scene, std::int32_t x, std::int32_t y) {
+  const CaseClass& cell = scene.Board.at(x, y);
+  const CellView* view = scene.boardView.cell(x, y);
+  if (cell.type == etatCase::valeur && view && view->CaseVide_Value)
+    view->CaseVide_Value->setText(digitLabelText(cell, scene.totalTime));
+}
+
+}  // namespace
+
 void MainScene::apply(const PlayEffects& effects) {
   for (CoupleCase c : effects.redraw)
     if (Board.contains(c.x, c.y)) Board[c].modified = true;
   if (!effects.redraw.empty()) GridModified = true;
   if (effects.captions) AfficheLesSubtitles("ALL");
   if (effects.judge) {
+    std::vector<CoupleCase> flagged;
+    for (std::int32_t x = 0; x < sizeTotalX; ++x)
+      for (std::int32_t y = 0; y < sizeTotalY; ++y)
+        if (Board.contains(x, y) && Board.at(x, y).erreur) flagged.push_back({x, y});
     UpdateHelpZone();
     CheckIfGridFinished();
+    // A digit cleared of its error shows at once, not at the next blink.
+    for (CoupleCase c : flagged)
+      if (!Board.at(c.x, c.y).erreur) writeDigitLabel(*this, c.x, c.y);
   }
 }
 
@@ -48,12 +67,7 @@
 void MainScene::clignotteErreur() {
   if (!ready()) return;
   for (std::int32_t x = 0; x < sizeTotalX - 1; ++x)
-    for (std::int32_t y = 0; y < sizeTotalY - 1; ++y) {
-      const CaseClass& cell = Board.at(x, y);
-      const CellView* view = boardView.cell(x, y);
-      if (cell.type == etatCase::valeur && view && view->CaseVide_Value)
-        view->CaseVide_Value->setText(digitLabelText(cell, totalTime));
-    }
+    for (std::int32_t y = 0; y < sizeTotalY - 1; ++y) writeDigitLabel(*this, x, y);
 }
 
 // ---- Selection -------------------------------------------------------------
